The handler benchmarks time successful clicks only. A Button1 click that ends in a box cannot be timed: the setup check refuses any click that shows one, even a math error after which the results are still written. We want timings for two such clicks: Button1 with an Edit1 value that makes pow overflow, and with an Edit1 text that is not a number. Each must be reported as an error if it does not show exactly the box it is meant to show. Clicks that stop behaving as expected during the timed run should be reported too. Existing benchmark names must stay the same.

The setup check, Ready, runs the handler once before the timing and accepts only one kind of ending. If the outcome carries an error box, the benchmark is skipped with that error's text. If any other box appears, or the result field is empty, it is skipped with "the handler wrote no result". That suits the successful clicks, but it makes a click that is supposed to show a box impossible to time.

The two inputs worth timing show this clearly. With Edit1 "1e-200", Edit2 "100" and Edit24 empty, Dispatch is documented to give a kMathError box "pow: OVERFLOW error" and then to write Label5, Label6, Label7, Label9 and Edit24. Today Error() finds nothing there, because the box is not an error box, but Boxes() is not empty, so the benchmark would be skipped with "the handler wrote no result". That message is false, since Label6 has been written.

With Edit1 "abc" and Edit24 filled, the handler ends in a kError box of class EConvertError with the text "'abc' is not a valid floating point value.". Today that text becomes the skip message. This is right for a benchmark that expects a result and wrong for one that wants to measure the error path.

These paths deserve their own numbers because they do different work. The math error is reported while the handler runs, and the handler then goes on with a substitute result. The conversion error is thrown, caught by Dispatch and turned into a box. An exception probably costs far more than an ordinary conversion, so a change to the error handling could go unnoticed as long as successful clicks are all we time.

I want the expected ending to be part of what a benchmark states about its click. TimedClick therefore holds the button, the result field, an optional field to empty before each click, and an optional box. When no box is given, the rule stays as it is now: an error box is reported with its own text, and any other box or an empty result is reported with the present message.

When a box is given, I compare its kind, text and error class, and I require it to be the only one. Checking the kind alone would be weaker: an EOverflow error box would pass for the unreadable number, because both are kError, and the benchmark would time a different failure under the wrong name. The exact texts are documented for a default session, which is what these benchmarks start from, so comparing them is safe.

The result field needs one distinction. After a math error the handler continues, so an empty Label6 is still a failure. After an error box the handler is gone before its results are written, so there is nothing to require of Label6. The check returns successfully at that point instead of relying on whatever text the label held earlier.

The other obstacle is the loop. BM_Button1Click_Inductance has its own copy of the loop because the handler fills Edit24, and a filled Edit24 sends the next click into the capacitance branch. The overflow benchmark has the same problem. A third hand-written loop would be the easy way out, but the emptying step is just what someone forgets when copying. With the emptied field in TimedClick, the inductance and overflow benchmarks share one loop, and the emptying stays inside the timing, as it is for the inductance benchmark now.

I considered leaving Ready alone and adding a second check and a second runner just for boxes. That would avoid a few conditions, but the emptying and the final check would then exist twice. Since the difference between the two kinds of click is only how they must end, one runner with an explicit expectation seems the better fit. The four-argument RunClicks stays as a thin overload, so the calls that pass a button and a field keep working unchanged.

The present check also looks at the first click only. If a handler changes its own inputs, the second click can take another branch and the loop times that one silently. I run the same check once more after the loop, outside the timing, for every click that goes through RunClicks. If the overflow benchmark ever failed to empty the right field, for example, the click after the loop could show no box and the benchmark would be reported as an error. For the existing benchmarks this asks only that a repeated click still gives a result and no box, which I expect to hold because they already click repeatedly on the same session. It still has to be confirmed by running them all once.

The loop also has to keep the right value alive. Today it passes the result text to DoNotOptimize, and for the unreadable number Label6 is never written, so that text says nothing about the work done. I hold the returned Outcome and pass its steps as well, which covers the box in both new cases. The Outcome was already built and destroyed on each pass as a discarded value, so naming it should add nothing measurable. The test for an optional field to empty is a single predictable branch next to a whole click.

Under the new check, "1e-200" gives one box that matches on all three members, Label6 is not empty, and the click is timed with Edit24 emptied on each pass. "abc" gives one matching error box and is timed without any emptying, because the documented outcome writes only Label50 before the error and leaves Edit24 filled. I fill Edit24 with "5.01507616043091" and Edit2 with "100", so Edit1 is the one text that cannot be read.

I leave out the click that shows the calculator's message for a missing input. Which empty field triggers it, and in what words, is not something I can settle from the documented outcomes, and a guessed message text would only produce a skipped benchmark. Adding it later takes another TimedClick with a kMessage box and nothing more.

What has to be pinned down lives in the benchmarks themselves. A run should list both new names with timings and no error, and the existing names should appear as before. To see the check work, one can temporarily alter a character of an expected box text: that benchmark should then report "the handler did not show the expected box" and no timing.

@@ -1,10 +1,14 @@
 // Each calculator handler from the field texts of a typical request to its
 // result texts: conversions, the formula and the writes, as one click.
+// Button1 is also timed on two inputs that end in a box: one that makes pow
+// overflow, and one that is not a number.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/decimal_separator.h"
 #include "core/errors.h"
@@ -28,28 +32,58 @@
   return s;
 }
 
-// Runs the handler once outside the timing, so a setup that only produces a
-// message or an error is reported instead of timed.
-bool Ready(benchmark::State& state, Session& s, Button button, Field result) {
-  const Outcome outcome = Dispatch(s, Action::Click(button));
-  if (const Box* error = outcome.Error()) {
+// A click to time and how it must end.
+struct TimedClick {
+  Button button;
+  Field result;
+  // Emptied before every click, for a handler that fills the field it branches on.
+  std::optional<Field> emptied = std::nullopt;
+  // The one box the click must show; without it, the click must show none.
+  std::optional<Box> box = std::nullopt;
+};
+
+// Runs the click once outside the timing, so one that ends in any other way
+// than it must is reported instead of timed.
+bool EndsAsExpected(benchmark::State& state, Session& s, const TimedClick& timed) {
+  if (timed.emptied) s.Fields.SetText(*timed.emptied, "");
+  const Outcome outcome = Dispatch(s, Action::Click(timed.button));
+  if (timed.box) {
+    const std::vector<Box> boxes = outcome.Boxes();
+    if (boxes.size() != 1 || boxes[0].kind != timed.box->kind || boxes[0].text != timed.box->text ||
+        boxes[0].errorClass != timed.box->errorClass) {
+      state.SkipWithError("the handler did not show the expected box");
+      return false;
+    }
+    // The error ended the handler before its results: none to look for.
+    if (timed.box->kind == Box::Kind::kError) return true;
+  } else if (const Box* error = outcome.Error()) {
     state.SkipWithError(error->text.c_str());
     return false;
   }
-  if (!outcome.Boxes().empty() || s.Fields.IsEmpty(result)) {
+  if ((!timed.box && !outcome.Boxes().empty()) || s.Fields.IsEmpty(timed.result)) {
     state.SkipWithError("the handler wrote no result");
     return false;
   }
   return true;
 }
 
+void RunClicks(benchmark::State& state, Session& s, const TimedClick& timed) {
+  if (!EndsAsExpected(state, s, timed)) return;
+  const Action click = Action::Click(timed.button);
+  for (auto _ : state) {
+    if (timed.emptied) s.Fields.SetText(*timed.emptied, "");
+    const Outcome outcome = Dispatch(s, click);
+    benchmark::DoNotOptimize(outcome.steps.data());
+    benchmark::DoNotOptimize(s.Fields.Text(timed.result).data());
+  }
+  // Once more after the timing: a handler that changes its own inputs could
+  // have taken another branch from the second click on.
+  EndsAsExpected(state, s, timed);
+}
+
+// A click that must write its result and show no box.
 void RunClicks(benchmark::State& state, Session& s, Button button, Field result) {
-  if (!Ready(state, s, button, result)) return;
-  const Action click = Action::Click(button);
-  for (auto _ : state) {
-    Dispatch(s, click);
-    benchmark::DoNotOptimize(s.Fields.Text(result).data());
-  }
+  RunClicks(state, s, TimedClick{.button = button, .result = result});
 }
 
 // The inductance branch runs while Edit24 is empty; the handler fills it, so
@@ -57,13 +91,7 @@
 // filled, is timed apart).
 void BM_Button1Click_Inductance(benchmark::State& state) {
   Session s = Typed({{Field::Edit1, "7.1"}, {Field::Edit2, "100"}});
-  if (!Ready(state, s, Button::Button1, Field::Label6)) return;
-  const Action click = Action::Click(Button::Button1);
-  for (auto _ : state) {
-    s.Fields.SetText(Field::Edit24, "");
-    Dispatch(s, click);
-    benchmark::DoNotOptimize(s.Fields.Text(Field::Label6).data());
-  }
+  RunClicks(state, s, TimedClick{.button = Button::Button1, .result = Field::Label6, .emptied = Field::Edit24});
 }
 BENCHMARK(BM_Button1Click_Inductance);
 
@@ -72,6 +100,28 @@
   RunClicks(state, s, Button::Button1, Field::Label6);
 }
 BENCHMARK(BM_Button1Click_Capacitance);
+
+// The inductance branch with a math error's box: the handler goes on after it
+// and writes its results, Edit24 among them.
+void BM_Button1Click_MathError(benchmark::State& state) {
+  Session s = Typed({{Field::Edit1, "1e-200"}, {Field::Edit2, "100"}});
+  RunClicks(state, s,
+            TimedClick{.button = Button::Button1,
+                       .result = Field::Label6,
+                       .emptied = Field::Edit24,
+                       .box = Box{Box::Kind::kMathError, "pow: OVERFLOW error", ""}});
+}
+BENCHMARK(BM_Button1Click_MathError);
+
+// A text that is no number: the error ends the handler and becomes the error box.
+void BM_Button1Click_ConvertError(benchmark::State& state) {
+  Session s = Typed({{Field::Edit1, "abc"}, {Field::Edit2, "100"}, {Field::Edit24, "5.01507616043091"}});
+  RunClicks(state, s,
+            TimedClick{.button = Button::Button1,
+                       .result = Field::Label6,
+                       .box = Box{Box::Kind::kError, "'abc' is not a valid floating point value.", "EConvertError"}});
+}
+BENCHMARK(BM_Button1Click_ConvertError);
 
 void BM_Button3Click(benchmark::State& state) {
   Session s = Typed({});
